The code that builds the analytics events in UtilManager repeats itself. Error events and install reports each spell out the same pair of sinks, and three methods each write their own conversion of a possibly null text into an empty one. The error event also builds its category and action strings twice, with several fields packed on a line, so it is hard to see which fields carry the same value. Please state each of these rules once and make the field list easy to read. The events must stay exactly as they are: sinks, protocol names, field names, field order and values.

Three methods assemble an AnalyticsEvent by hand. SendEvent and logInstallReport both declare the event, set its sinks to "GA" and "BI" and then give it a protocol name, "BootstrapperError" in one case and "BootstrapperInstallReport" in the other. Only the protocol name differs in that opening. The fact that a named message goes to both sinks is therefore written down twice, and changing it in one method would silently leave the other behind.

The second repetition is the treatment of null texts. SendEvent tests label, logAnalytics tests page, and logInstallReport tests both page and step, always with the same conditional that falls back to an empty text. The form also varies: for the label the result initialises a std::string variable, while the other three wrap the conditional in an explicit std::string. It is one rule, so I want one small function, TextOrEmpty, that takes the pointer and returns a std::string. That return type also suits the variant in AnalyticsField, which holds a std::string, an int32_t or a bool.

SendEvent has a further problem of its own. It converts category to a string for "category" and again for "error_type", and action for "action" and again for "error_message", whereas the label is converted once and reused for "label" and "context". The fields are packed two or three to a line, so this pairing is easy to miss. I will give category and action local strings just like the label, and put one field on each line. The three pairs then show in the names of the variables, and a short comment can say that the repetition is intended.

For the shared opening I choose a function that returns an event with its sinks and protocol already set, MakeMessageEvent. The alternative is a helper that also takes the fields and calls Send. That would move the whole field list into a call argument, and it would need either a copy of the vector or a move into the event. Returning a prepared event leaves the callers in their present shape: they assign the fields and pass the event to the outlet. Both helpers can sit in the unnamed namespace, so the class declaration is not affected.

The page view should not use MakeMessageEvent. logAnalytics sends to "GA" alone and leaves the protocol empty on purpose, as its comment says. I could add a sink parameter, or derive the sinks from whether a protocol is given, but either would blur a distinction that is clear today. That method only takes over the shared null handling. The checks of m_outlet at the start of SendEvent and logAnalytics also stay where they are, because they skip building an event that has nowhere to go.

As an example, the update handler reports a setup archive that does not open with the action "Open Setup Archive Failure" and a null label. At present labelText becomes empty, so "label" and "context" are both sent as empty texts, while "action" and "error_message" both carry "Open Setup Archive Failure". With the new code TextOrEmpty(nullptr) gives the same empty string, and actionText supplies both action fields. The sinks are still "GA" followed by "BI", and the protocol is still "BootstrapperError".

The landing page sends an install report with the step "install-landing" and the page "/landing/". Today "pageview" is "/landing/" and "step" is "install-landing", in that order and ahead of the two agent versions, and the new code gives the same. If page were null, both logInstallReport and logAnalytics would send an empty "pageview", before and after. Category and action still must not be null, since strings are still constructed from them directly. I do not route them through TextOrEmpty, because that would hide a broken precondition instead of simplifying anything.

Field order matters here, because the outlet streams the fields in the order in which they are stored, so I keep every list in its present sequence. A test should read the events back from a RecordingOutlet and compare sinks, protocol and the complete field list for one error event with a null label, one page view and one install report. Comparing whole lists is better than looking up single fields by name, because it also catches a swapped pair. No caller has to change, since the signatures and the events sent remain the same.

@@ -60,6 +60,20 @@
   if (!parms.isDirectory && std::string(Tarnwick::String::FindExtension(parms.name)) == "log")
     static_cast<LogNames*>(parms.context)->names.emplace_back(parms.name);
   return true;
+}
+
+// The text of an event field; a null text is sent as an empty one.
+std::string TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// An event that carries a named message, still without its fields. Such events go to both sinks,
+// unlike page views.
+AnalyticsEvent MakeMessageEvent(const char* protocol) {
+  AnalyticsEvent event;
+  event.sinks = {"GA", "BI"};
+  event.protocol = protocol;
+  return event;
 }
 
 }  // namespace
@@ -225,14 +239,19 @@
 // A null label is sent as an empty text.
 void UtilManager::SendEvent(const char* category, const char* action, const char* label) {
   if (!m_outlet) return;
-  AnalyticsEvent event;
-  event.sinks = {"GA", "BI"};
-  event.protocol = "BootstrapperError";
-  const std::string labelText = label ? label : "";
+  const std::string categoryText = category;
+  const std::string actionText = action;
+  const std::string labelText = TextOrEmpty(label);
+  AnalyticsEvent event = MakeMessageEvent("BootstrapperError");
+  // Category, action and label are each sent under two names.
   event.fields = {
-      {"category", std::string(category)},   {"action", std::string(action)}, {"label", labelText},
-      {"step", getStep()},                   {"error_type", std::string(category)},
-      {"error_message", std::string(action)}, {"context", labelText},
+      {"category", categoryText},
+      {"action", actionText},
+      {"label", labelText},
+      {"step", getStep()},
+      {"error_type", categoryText},
+      {"error_message", actionText},
+      {"context", labelText},
       {"bootstrapper_version", Version::GetAppVersion()[3]},
   };
   m_outlet->Send(event);
@@ -257,7 +276,7 @@
   // The protocol stays empty, which marks the event as a page view.
   AnalyticsEvent event;
   event.sinks = {"GA"};
-  event.fields = {{"pageview", std::string(page ? page : "")}};
+  event.fields = {{"pageview", TextOrEmpty(page)}};
   m_outlet->Send(event);
 }
 
@@ -271,12 +290,10 @@
     retail = GetVersionFromSwitcher(switcher.c_str(), Switcher::kRetail);
     beta = GetVersionFromSwitcher(switcher.c_str(), Switcher::kBeta);
   }
-  AnalyticsEvent event;
-  event.sinks = {"GA", "BI"};
-  event.protocol = "BootstrapperInstallReport";
+  AnalyticsEvent event = MakeMessageEvent("BootstrapperInstallReport");
   event.fields = {
-      {"pageview", std::string(page ? page : "")},
-      {"step", std::string(step ? step : "")},
+      {"pageview", TextOrEmpty(page)},
+      {"step", TextOrEmpty(step)},
       {"retail_agent_version", retail},
       {"beta_agent_version", beta},
       {"is_bootstapper_setup", m_setupMode},
